Two parts of the identification tests rest on state that outlives the scenario they check. The calls that apply the host's rules are recorded in file-level variables, which have to be put back by hand before each test. The wrong instrument and the silent name also share one test body, so a missing box in the first scenario skips the second, and the second starts with the foreign name still set. Each test should own its record of the rule calls, and the two failures should pass or fail independently. What is checked today must stay checked.

I start with how the tests learn whether the rules were applied. RulesHost overrides ApplyRules, but the override only forwards to a free function, RecordRules. That function increments the file-level RulesCalls and stores its argument in RulesWithAccessLevel. The comment above the two variables gives the reason for the layout: they live outside the fixture because RecordRules is a free function. The function, however, has no reason of its own to be free, since the host is already an object with a virtual method.

The cost of this layout shows in SetUp, which has to put RulesCalls back to 0 and RulesWithAccessLevel back to true by hand. The starting value true is itself a small trick, explained in the comment: a later false can only have come from a recorded call. A reader has to know about the variables, the reset and the trick before the four expectations in the first test make sense.

The natural owner of the record is the host. The fixture already holds it as the member rulesHost_, and googletest constructs a new fixture object for every test. If the host keeps what it recorded, the record starts empty each time without any reset. The free function, both file-level variables and the two reset statements then have no purpose left.

For the form of the record I choose a list of the arguments, one entry per ApplyRules call, under the name accessLevelPerCall. Moving the counter and the flag into the host as two members would work as well, but it would keep the artificial starting value. With a list, the number of calls is its size, and an entry exists only when a call made it, so the flag needs no special start.

The first test shows the difference with concrete values. After the first connection the present variables hold 1 and false, and after the second they hold 2 and true. With the list, the same two moments are `{false}` and `{false, true}`. Each pair of expectations becomes one comparison, and the second comparison states the whole history, which matches the comment that the access level joins the rules from the second connection on.

I do not claim that this catches a fault that goes unnoticed today. Suppose the first connection wrongly applied the rules twice, with true and then with false. Today the count check fails with 2 against 1, while EXPECT_FALSE passes because it sees only the last argument. With the list the test also fails, but the message shows both arguments in order, so the stray call and its value can be read from the output directly.

The element type is bool, so the list is a `std::vector<bool>`. Its packed storage does not matter here, because the tests only append, compare whole lists and ask whether the list is empty. The file already includes the vector header and compares request names as vectors, so the new expectations read like the ones beside them.

The second piece of shared state is in ConnectionStopsOnWrongInstrumentOrSilentName. Its body consists of two bare blocks, each with its own MessageBoxWatcher, which is really two tests written as one. The blocks separate the watchers, but nothing else. The simulator still answers with the foreign name when the second block begins, and the link has already been through a refused connection.

There is also a concrete way for the first block to hide the second. The first block waits up to 5 seconds for the box and then uses ASSERT_TRUE on the result. If no box appears, that assertion returns from the test body, and the silent name is never tried. One defect in the message of a wrong instrument would therefore also remove the check that five name requests go out and that NoDeviceNameReply comes back.

I therefore want two tests, ConnectionStopsOnWrongInstrument and ConnectionStopsOnSilentName. The alternative of softening ASSERT_TRUE to an EXPECT is not good enough: the lines after it dereference the optional, so they would need a guard, and the leftover name would still be there. With separate tests the assertion can stay as it is, because it ends only the scenario it belongs to.

The expectations move across unchanged in meaning. The wrong instrument still has to give WrongDevice, exactly one request for the name, the same caption and text, and no applied rules, which is now an empty list. The silent name still has to give NoDeviceNameReply and five requests for the name, and no box may have a caption containing the words of the information box. The comment that covers both failures has to be divided as well, so that each test explains its own result.

In the silent scenario the call to sim_->Clear() loses its purpose. It is there because the requests of the first block would otherwise still be in the list. The first block itself compares the requests without clearing anything first, so the list is already empty when a test body begins. Setting the fault goes through the control connection and is not a request from the link, so nothing gets into the list before the connection starts.

The silent scenario now begins with the name that SetUp gives the simulator instead of the foreign one. That should not change its outcome, because the fault suppresses the reply to dev whatever the value is, and five unanswered requests are what the test expects in either case. I do not add a check on the rules there, because today's test makes no such promise and I do not want to mix a new expectation into this change.

Two details remain to be checked. The old test name disappears, so if some run script filters on it, the filter has to name the two new tests instead; selection by the Identification suite is unaffected. The comment on rulesHost_ should also say why no reset is needed, because otherwise a later reader may miss the reset and put one back. The program itself is not touched, so its results, boxes and requests remain the same.

@@ -37,21 +37,13 @@
 constexpr char kModelName[] = "\xC2\xCA\xC4" "752";
 constexpr char kModelNameShown[] = "ВКД752";
 
-// These two live outside the fixture because RecordRules is a free function. SetUp puts them back
-// to 0 and true before each test; starting from true means that a later false can only have come
-// from a recorded call.
-int RulesCalls = 0;
-bool RulesWithAccessLevel = true;
-void RecordRules(bool withAccessLevel)
-{
-    ++RulesCalls;
-    RulesWithAccessLevel = withAccessLevel;
-}
-
-// Replaces the recording host's rule handling with a count of the calls and the last argument,
-// which is how the tests see whether identification got as far as applying the rules.
+// Replaces the recording host's rule handling with a list of the arguments, one entry per call in
+// the order of the calls. This is how the tests see whether identification got as far as applying
+// the rules, how often it did, and whether the access level was part of them.
 struct RulesHost : RecordingHost {
-    void ApplyRules(bool withAccessLevel) override { RecordRules(withAccessLevel); }
+    void ApplyRules(bool withAccessLevel) override { accessLevelPerCall.push_back(withAccessLevel); }
+
+    std::vector<bool> accessLevelPerCall;
 };
 
 class Identification : public LinkTest {
@@ -64,8 +56,6 @@
         SetIdentificationModel(&vkd752::IdentificationData);
         ResetIdentificationState();
         BindLinkHost(rulesHost_);
-        RulesCalls = 0;
-        RulesWithAccessLevel = true;
         Network().port = 5;
         Network().address = 1;
         CopyRecordText(WorkTable[vkd752::kAnswerDelay].value, "20");
@@ -118,7 +108,8 @@
     std::unique_ptr<SimControl> sim_;
 
     // A member rather than a local of SetUp, because the link calls the host later, while the test
-    // body runs.
+    // body runs, and the body then reads the calls it recorded. Every test has a fixture object of
+    // its own, so the list of calls starts empty without a reset.
     RulesHost rulesHost_;
 };
 
@@ -149,49 +140,45 @@
                   "\t\t\nВерсия программы\t\tV02.0025\t\t\n\nПрибор с ключевыми выходами\n");
 
     // The access level joins the rules from the second connection on.
-    EXPECT_EQ(RulesCalls, 1);
-    EXPECT_FALSE(RulesWithAccessLevel);
+    EXPECT_EQ(rulesHost_.accessLevelPerCall, (std::vector<bool>{false}));
     // The list of boxes above is a copy taken before this second connection, so a further box does
     // not disturb its count of one.
     ConnectAndIdentifyDevice();
-    EXPECT_EQ(RulesCalls, 2);
-    EXPECT_TRUE(RulesWithAccessLevel);
-}
-
-// Both failures must end the connection before the version is asked for, but they differ in the
-// result: a wrong name gives WrongDevice after one request, a missing reply gives
-// NoDeviceNameReply after five.
-TEST_F(Identification, ConnectionStopsOnWrongInstrumentOrSilentName)
-{
-    {
-        MessageBoxWatcher watcher;
-        // Differs from the expected model in its digits, 742 against 752. The Latin prefix alone
-        // would not be a reason to refuse it, as the silent runs below show.
-        sim_->Set("dev", "VKD742");
-        EXPECT_EQ(ConnectAndIdentifyDevice(), WrongDevice);
-        EXPECT_EQ(RequestedParams(), Names{"dev"});
-        const auto box = watcher.WaitForBox(0, 5s);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->caption, "VKD752  ошибка");
-        EXPECT_EQ(box->text, "Подключенный прибор не соответствует выбранному типу.  ");
-        // A refused instrument must leave the host's rules untouched.
-        EXPECT_EQ(RulesCalls, 0);
-    }
-    {
-        MessageBoxWatcher watcher;
-        sim_->Fault("silent-param dev");
-        // Clear empties the request list but leaves the fault in force; otherwise the name would
-        // be answered and the retries would not show.
-        sim_->Clear();
-        EXPECT_EQ(ConnectAndIdentifyDevice(), NoDeviceNameReply);
-        // Five copies of "dev": the name request is repeated until five have gone out, and nothing
-        // follows them.
-        EXPECT_EQ(RequestedParams(), Names(5, "dev"));
-        // The loop does not fix how many boxes a silent line brings up or what they say; it rules
-        // out the information box, which would claim an identified instrument.
-        for (const auto& box : watcher.Boxes())
-            EXPECT_EQ(box.caption.find("Общие параметры"), std::string::npos) << box.caption;
-    }
+    EXPECT_EQ(rulesHost_.accessLevelPerCall, (std::vector<bool>{false, true}));
+}
+
+// A wrong name is an answer, so one request is enough to refuse the instrument: the connection
+// ends with WrongDevice before the version is asked for.
+TEST_F(Identification, ConnectionStopsOnWrongInstrument)
+{
+    MessageBoxWatcher watcher;
+    // Differs from the expected model in its digits, 742 against 752. The Latin prefix alone
+    // would not be a reason to refuse it, as the silent runs below show.
+    sim_->Set("dev", "VKD742");
+    EXPECT_EQ(ConnectAndIdentifyDevice(), WrongDevice);
+    EXPECT_EQ(RequestedParams(), Names{"dev"});
+    const auto box = watcher.WaitForBox(0, 5s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->caption, "VKD752  ошибка");
+    EXPECT_EQ(box->text, "Подключенный прибор не соответствует выбранному типу.  ");
+    // A refused instrument must leave the host's rules untouched.
+    EXPECT_TRUE(rulesHost_.accessLevelPerCall.empty());
+}
+
+// A missing reply is tried again before the connection gives up. It ends with NoDeviceNameReply,
+// also before the version is asked for.
+TEST_F(Identification, ConnectionStopsOnSilentName)
+{
+    MessageBoxWatcher watcher;
+    sim_->Fault("silent-param dev");
+    EXPECT_EQ(ConnectAndIdentifyDevice(), NoDeviceNameReply);
+    // Five copies of "dev": the name request is repeated until five have gone out, and nothing
+    // follows them.
+    EXPECT_EQ(RequestedParams(), Names(5, "dev"));
+    // The loop does not fix how many boxes a silent line brings up or what they say; it rules
+    // out the information box, which would claim an identified instrument.
+    for (const auto& box : watcher.Boxes())
+        EXPECT_EQ(box.caption.find("Общие параметры"), std::string::npos) << box.caption;
 }
 
 // Yes continues with the full key read and leaves the flag at 1. No returns the same WrongDevice
